When `PLRawFunctionData::bufferScans` turns a request down because the function has no descriptor, or because there is no memory for the new slots, it has already thrown away the scans it held. Its own comment promises an untouched object only for refusals made before the data file is opened. Rework the preparation so that each refusal made before the scan loop leaves the held scans, their range and the function number as they were. Separate the file-length and calibration bookkeeping from the loop, so that this order is easy to follow. Return codes and decoded values stay the same.

`bufferScans` mixes three jobs in one body. It prepares a buffering, it replaces the scans the object holds, and it decodes the new ones. The trouble comes from the order of the first two. Right after the data file is open it calls `releaseScans()` and writes `functionNumber`, and only then does it find out whether the buffering can start at all.

Two refusals come after that point. The allocation of the slots can fail, which returns `kScanBufferAllocError2`. Further down, the descriptor lookup can give null, which returns `kInvalidFunctionNumber`. In both cases the caller gets an error for work that never started, and it also loses scans that were perfectly good. The comment at the top of the function limits its promise to refusals before the file is opened, so the present behaviour is documented, but the boundary is an accident of statement order.

Take an object that holds scans 0 to 2 of function 0, and ask it for scans 0 to 2 of function 1. Assume the scan index knows function 1 and its data file opens, but `descriptors->functionCount()` is 1. Today the held scans go, `functionNumber` becomes 1, three empty slots are allocated, `slotCount` becomes 3 and `lastScan` becomes 2. Then the descriptor turns out to be null and the call returns `kInvalidFunctionNumber`. The object now describes a range of function 1 in which nothing was decoded.

With the new order the same call still returns `kInvalidFunctionNumber`, but nothing is written before that return. `functionNumber` stays 0 and the three decoded scans stay in `slots`. The new slots exist only in a local `std::unique_ptr`, which frees them on the way out.

So the plan is to allocate into a local `newSlots`, leave the descriptor check where it is, and move every assignment to a member into one block just before the loop. I keep the allocation ahead of the descriptor check, so if both were to fail, the code returned is the same as today. I also considered checking the descriptor before the file is opened. That would change which code comes back when the file is missing as well, so I leave that order alone.

Allocating first has a cost: for a moment the old scans and the new, still empty slots exist together. An empty `PLRawScan` is a handful of null pointers and two small fields, so the extra memory is small beside decoded arrays. Under extreme memory pressure an allocation could now fail where releasing first would have made room. I accept that, because the caller then still has its old scans and can release them and try again.

I do not extend the guarantee to failures inside the loop. Keeping the old scans until the whole new range is decoded would mean holding two full sets of decoded arrays. It would also take away the scans decoded before the failing one, which `bufferedCount` counts one by one. Once the loop starts, the old scans are gone and the new ones count as they arrive, as today.

For the new order to be readable, the preparation has to be short. The file length currently feeds three separate expressions: the window size, the `available` bytes of each block, and the running `bufferedBytes` total. Each of them handles an unknown length in its own way. I gather them in a small local class, `BlockBudget`, which is built from `fileLength` and answers those three questions. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

The arithmetic has to match exactly. Suppose the file is 1000 bytes long and three scans all point at offset 0 with blocks of 400 bytes. The total goes 400, 800, 1200, and the third scan is refused with `kScanBufferAllocError2`, today and afterwards, with two scans already decoded. A block of 400 bytes at offset 900 has only 100 bytes available, so it is not counted. It goes on to `readScanAt` with 100 as the available size and fails there. An unknown length counts nothing and passes `kUnknownAvailableBytes`.

The window keeps its rule too: 256 KiB at most, never more than the file, and 0 for a single scan. A file of length 0 or of unknown length also gives 0, because the stored length is 0 in both cases, so the old `fileLength > 0` test is not needed separately.

The calibration gets the same treatment. Three objects sit before the loop: a default calibration, a reference to the one in use, and a copy for lock masses. A local `ScanCalibrations` holds them and hands out the right one per scan. Constructing it before the held scans are released has a side benefit. `FunctionCalibration` keeps its data behind a pointer, so its constructor probably allocates, and if that throws, the object has not been touched yet.

Inside the loop, the `calibrate` flag is tested four times in the argument list, and a lock mass copy is made even when `calibrate` is false and the copy is never passed on. I reset the corrections to their defaults when `calibrate` is false and ask for a calibration only when it is true. The defaults of `ScanCorrections` are 0 for the switch and 0.0f for both temperatures, the very values the conditionals pass today. `readScanCorrections` must still run for uncalibrated scans, because its error code is returned whatever the flag says.

The data cluster calls `releaseScans()` itself shortly before it calls `bufferScans`, so requests that come through it probably see no difference in the held scans. The guarantee matters for code that uses the object directly, and it makes the function's promise one simple rule. The comments change with it: the refusal comment now names the scan loop as the boundary, and the remark about overlapping blocks moves next to the check it explains.

A test for this should buffer a range and then request a function that has scan entries and a data file but no descriptor. It should expect `kInvalidFunctionNumber`, the old `functionNumber`, `firstScan`, `lastScan` and `bufferedCount`, and the old points still readable. The allocation failure is hard to provoke, so I would rely on the order of the statements there. It is also worth pinning down the overlapping blocks, a block cut short by the end of the file, and an uncalibrated buffering of a scan that has a lock mass, since those are the cases the two helpers take over.

@@ -1,5 +1,6 @@
 // Per-function scan buffering: one open of the function's data file per buffering, one
-// positioned block read per scan, every path closing the file.
+// positioned block read per scan, every path closing the file. The scans held from an earlier
+// buffering are given up only when everything the next one needs to start is at hand.
 
 // Data offsets are unsigned 32-bit values (files up to 4 GiB): positioning needs a 64-bit off_t
 // on every host, including those where long is 32 bits.
@@ -12,8 +13,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/PellarinRawErrors.h"
 #include "plraw/plrawimp/plrawfile.h"
@@ -32,6 +37,65 @@
 
 constexpr const char* kSource = "plrawfunctiondata";
 
+// Several scans: their blocks, which usually follow each other, come through a read-ahead window
+// of at most this size (one read per window instead of one per scan).
+constexpr uint64_t kWindowBytes = 256 * 1024;
+
+// The length of the data file as the bound of one buffering's record blocks, and the bytes of the
+// blocks taken so far. An unknown length (-1) bounds nothing.
+class BlockBudget {
+  public:
+    explicit BlockBudget(long long fileLength)
+        : m_known(fileLength >= 0), m_length(m_known ? static_cast<uint64_t>(fileLength) : 0) {}
+
+    // The read-ahead for `scans` scans: none for a single one, never more than the file.
+    std::size_t windowBytes(uint32_t scans) const {
+        return scans > 1 ? static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, m_length)) : 0;
+    }
+
+    // The bytes the file holds from `offset` on.
+    uint64_t availableFrom(uint32_t offset) const {
+        if (!m_known) return kUnknownAvailableBytes;
+        return m_length > offset ? m_length - offset : 0;
+    }
+
+    // Counts a block; false once the blocks together pass the file's length. The blocks of an
+    // intact data file never overlap, so they need at most that length. Damaged offsets that
+    // point many scans at the same bytes would multiply one block's memory by the number of
+    // scans. A block cut short by the end of the file is not counted: its read fails by itself.
+    bool take(uint32_t offset, uint64_t blockBytes) {
+        if (!m_known || blockBytes > availableFrom(offset)) return true;
+        m_taken += blockBytes;
+        return m_taken <= m_length;
+    }
+
+  private:
+    bool m_known;
+    uint64_t m_length;
+    uint64_t m_taken = 0;
+};
+
+// The calibrations of one buffering. A lock mass replaces c1 for its scan only: that scan decodes
+// with a copy of the calibration; every other scan uses the function's own (or the default one).
+class ScanCalibrations {
+  public:
+    explicit ScanCalibrations(const FunctionCalibration* own)
+        : m_own(own != nullptr ? *own : m_default) {}
+
+    // Valid until the next call.
+    const FunctionCalibration& forScan(const ScanCorrections& corrections) {
+        if (!corrections.lockMass) return m_own;
+        m_lockMass = m_own;
+        m_lockMass.setLinearCoefficient(corrections.linearCoefficient);
+        return m_lockMass;
+    }
+
+  private:
+    const FunctionCalibration m_default;
+    const FunctionCalibration& m_own;
+    FunctionCalibration m_lockMass;
+};
+
 }  // namespace
 
 PLRawFunctionData::~PLRawFunctionData() {
@@ -48,7 +112,7 @@
 
 int PLRawFunctionData::bufferScans(uint32_t first, uint32_t last, uint32_t function, bool calibrate,
                                    bool keepPacked, float lowMass, float highMass) {
-    // Every refusal before the file is opened leaves the object as it was.
+    // Every refusal before the scan loop leaves the object as it was.
     if (scanIndices == nullptr) return kInternalNullPointer;
     if (function >= scanIndices->functionCount()) return kInvalidFunctionNumber;
     const uint32_t scans = scanIndices->scanCount(function);
@@ -74,29 +138,14 @@
     }
     const DescriptorCloser closer{file};
 
-    releaseScans();
-    functionNumber = function;
+    // The new slots stay local until nothing can refuse the buffering any more.
     const uint32_t count = last - first + 1;
-    slots.reset(new (std::nothrow) PLRawScan[count]);
-    if (slots == nullptr) return kScanBufferAllocError2;
-    firstScan = first;
-    lastScan = last;
-    slotCount = count;
+    std::unique_ptr<PLRawScan[]> newSlots(new (std::nothrow) PLRawScan[count]);
+    if (newSlots == nullptr) return kScanBufferAllocError2;
 
     const PLRawFunctionScanIndexImp* const entries = scanIndices->entries(function);
-    // The blocks of an intact data file never overlap, so the scans of one buffering together
-    // need at most the file's length. Damaged offsets that point many scans at the same bytes
-    // would multiply one block's memory by the number of scans: such a buffering is refused as
-    // memory it will not take, once the blocks so far pass the file's length.
-    uint64_t bufferedBytes = 0;
-    // Several scans: their blocks, which usually follow each other, come through a read-ahead
-    // window no larger than the file (one read per window instead of one per scan).
-    constexpr uint64_t kWindowBytes = 256 * 1024;
-    const uint64_t window =
-        count > 1 && fileLength > 0
-            ? std::min<uint64_t>(kWindowBytes, static_cast<uint64_t>(fileLength))
-            : 0;
-    BlockReader reader(file, static_cast<std::size_t>(window));
+    BlockBudget budget(fileLength);
+    BlockReader reader(file, budget.windowBytes(count));
     // The function's descriptor and segment 0's range hold for every scan of the buffering.
     const PLRawFunctionDescriptorImp* const descriptor =
         function < descriptors->functionCount() ? descriptors->descriptorAt(function) : nullptr;
@@ -104,42 +153,36 @@
     float rangeLow = 0.0f, rangeHigh = 0.0f;
     (void)descriptor->getMassRange(0, rangeLow, rangeHigh);  // segment 0 always exists
 
-    const FunctionCalibration defaultCalibration;
-    const FunctionCalibration& functionCalibration =
-        calibration != nullptr ? *calibration : defaultCalibration;
-    FunctionCalibration lockMassCalibration;
+    ScanCalibrations calibrations(calibration);
+
+    // The buffering can start: the scans held so far make room for it.
+    releaseScans();
+    functionNumber = function;
+    slots = std::move(newSlots);
+    firstScan = first;
+    lastScan = last;
+    slotCount = count;
+
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t s = first + i;
         const uint32_t dataOffset = entries != nullptr ? entries[s].dataOffset : 0;
         const uint32_t pointCount = entries != nullptr ? entries[s].pointCount : 0;
 
-        // A lock mass replaces c1 for its scan only: that scan decodes with a copy of the
-        // calibration; every other scan uses the function's own.
+        // The corrections are read for uncalibrated scans too, whose failure counts all the same;
+        // their values are then not used.
         ScanCorrections corrections;
         if (int rc = readScanCorrections(s, corrections)) return rc;
-        const FunctionCalibration* scanCalibration = &functionCalibration;
-        if (corrections.lockMass) {
-            lockMassCalibration = functionCalibration;
-            lockMassCalibration.setLinearCoefficient(corrections.linearCoefficient);
-            scanCalibration = &lockMassCalibration;
-        }
-
-        const uint64_t available = fileLength < 0
-                                       ? kUnknownAvailableBytes
-                                       : (static_cast<uint64_t>(fileLength) > dataOffset
-                                              ? static_cast<uint64_t>(fileLength) - dataOffset
-                                              : 0);
+        if (!calibrate) corrections = ScanCorrections();
+        const FunctionCalibration* const scanCalibration =
+            calibrate ? &calibrations.forScan(corrections) : nullptr;
+
         const uint64_t blockBytes = storedScanBytes(descriptor->dataType, pointCount);
-        if (fileLength >= 0 && blockBytes <= available) {
-            bufferedBytes += blockBytes;
-            if (bufferedBytes > static_cast<uint64_t>(fileLength)) return kScanBufferAllocError2;
-        }
+        if (!budget.take(dataOffset, blockBytes)) return kScanBufferAllocError2;
         const int rc = slots[i].readScanAt(
-            reader, dataOffset, pointCount, descriptor, calibrate ? scanCalibration : nullptr,
-            rangeLow, rangeHigh, lowMass, highMass, keepPacked,
-            calibrate ? corrections.temperatureCorrection : static_cast<int16_t>(0),
-            calibrate ? corrections.scanTemperature : 0.0f,
-            calibrate ? corrections.temperatureCoefficient : 0.0f, available);
+            reader, dataOffset, pointCount, descriptor, scanCalibration, rangeLow, rangeHigh,
+            lowMass, highMass, keepPacked, corrections.temperatureCorrection,
+            corrections.scanTemperature, corrections.temperatureCoefficient,
+            budget.availableFrom(dataOffset));
         if (rc != 0) {
             PLRAW_LOG(kSource, 20, "readScan failed(code:%i)\n", rc);
             return rc;
